The job list's company filter takes a single prefix, so someone who looks after two or three companies has to change the filter and reload for each one. Let the filter hold several prefixes separated by a vertical bar, and list jobs whose company starts with any of them. Ignore blanks around each prefix, empty entries and exact repeats; a filter of nothing but bars and blanks means no company filter. If the list exceeds the filter's length limit, keep the leading prefixes that fit whole. The bar is then no longer matched as a character. A filter without a bar must behave as it does today.

The company filter is one value from start to end. BuildScheduleQuery cleans and cuts `in.CompanyNameFilter`, and if anything is left it adds the text from CompanyCondition and binds one LikePrefixPattern. CompanyCondition has exactly one "?" in either dialect. Nothing in that path can express "this company or that one", so the only way to see two companies together is to drop the filter or load the list twice.

A typed bar is an ordinary character today. With `North | South` in the filter, the server text gets one `(CompanyName ILIKE ? ESCAPE '\')` and the bound pattern is `North | South%`. That matches only a company whose name really starts with those characters, so the list is almost certainly empty.

I want the same input to give `((CompanyName ILIKE ? ESCAPE '\') OR (CompanyName ILIKE ? ESCAPE '\'))` with the values `North%` and `South%`. On a file store the shape is identical, with the casefold form of the test repeated. Each prefix remains a bound value, and the SQL text depends only on how many prefixes there are.

ScheduleQueryInput carries the filter as one QString, and the application passes the result of CompanyFilterText into that field. Turning it into a list would mean changing the input struct and the code that fills it. A separator inside the existing text keeps the signatures as they are, and a filter saved as plain text can hold several prefixes without any new field.

For the separator I considered the comma and the semicolon first. Commas are common in company names, as in "Smith, Sons", and a semicolon can turn up in pasted text. Either would silently change the meaning of filters that work now. The vertical bar is rare in names and is widely read as "or". The cost is that a name containing a bar can no longer be matched past that bar, which I accept and which the task states.

Both entry points need the same splitting rule. CompanyFilterText prepares the text the schedule keeps, while BuildScheduleQuery has to cope with a filter that did not come through it. If each had its own loop, they could come to disagree about blanks or length. So I put the rule in one helper, CompanyPrefixes, which returns the prefixes; CompanyFilterText joins them again with the separator, and BuildScheduleQuery binds them.

A filter without a bar has to stay exactly as it is, including one detail that is easy to lose. BuildScheduleQuery does not trim today, so a filter of ` North` handed to it directly binds ` North%`, while CompanyFilterText does trim. The helper therefore returns text without a separator cleaned and cut but not trimmed, and CompanyFilterText keeps trimming before it calls the helper. CompanyCondition likewise returns the bare single test for one prefix, with no extra parentheses, so the statement text for existing filters is the same character for character.

Once there is a bar, each part is trimmed, because people will type blanks around it. Empty parts are skipped, and this matters more than it looks: an empty prefix would become the pattern `%`, which matches any company name and would defeat the other prefixes. A trailing bar, as in `North|`, therefore gives just `North`. A filter such as ` | ` leaves no prefixes at all, and BuildScheduleQuery then adds no company condition, as it does for an empty filter.

Repeats are dropped only when they are spelled identically. Folding case in the program looks tempting, since the match ignores case anyway. However, the server folds by its own locale, and that may differ from Qt's folding for some letters. Treating two spellings as equal here could then lose rows there. A second test that matches the same rows is harmless, so `north|North` simply binds two patterns.

The length limit needs a decision. CompanyFilterText cuts the whole text today, which is fine for one prefix, because a shortened prefix still covers the company meant. With several, a blind cut could leave a single letter of the last one. If the limit were 12, `North Yard|South Yard` would become `North Yard|S` and bring in every company starting with S. So I count each prefix plus its separator, and stop at the first one that no longer fits whole.

With a limit of 20, `North Yard|South Yard|East` keeps only `North Yard`: the second prefix needs 11 more characters and would reach 21. I stop there instead of trying `East`, because keeping the leading part of the list is easier to predict than skipping over an entry in the middle. The first prefix is itself cut to the limit, so it always fits, and an overlong first entry behaves like an overlong single prefix today. One limitation remains outside this code: the application also cuts the raw entry text to the same maximum before it is split, so a very long entry can already arrive with its last prefix shortened.

The parentheses around the OR are essential. The company condition is joined to `C` with AND, and `in.warehouseFilter.sql` is appended after the where clause. Without an outer pair, the OR would split the whole WHERE clause, and the second prefix would admit rows regardless of date range and shipped state. The order of the bound values matters too: all company patterns have to go in before the warehouse values, in the order of their placeholders. The comment at the top of the file speaks of a single pattern, so it needs to say this for several.

The reports build their statements from the same query, so they pick up the wider filter without work of their own. They most likely pass on the whole value list; it is worth checking that none of them assumes exactly one company value. The number of tests is bounded by the length limit, because every prefix after the first uses at least two characters, so the statement cannot grow without end.

The tests should pin the two-prefix text and value order for both dialects, with a warehouse value present, so that a misplaced binding shows up. They should also cover `North|`, a filter of only bars and blanks, an exact repeat, and a list that runs over the limit. CompanyFilterText applied to its own result should return it unchanged, since the query splits the kept text again. Last, a single prefix with a leading blank passed straight to BuildScheduleQuery should still bind that blank, which guards the unchanged path.

@@ -3,8 +3,9 @@
  * database. BuildScheduleQuery first rejects an unknown date-basis field or a column list that is
  * not plain. It then builds the WHERE clause step by step and keeps the middle parts
  * (UnassignedDateFilter, ShippedFilter, rangeCondition) in the result. BuildOverDoneQuery calls it
- * first and reuses those parts. The company pattern is bound before the warehouse values because
- * its "?" comes first in the text.
+ * first and reuses those parts. The company filter may hold several prefixes separated by "|"; a
+ * job matches when its company starts with any of them. Their patterns are bound, in the order of
+ * the prefixes, before the warehouse values because their "?" come first in the text.
  */
 #include "datastore/ScheduleQuery.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// Stands between the prefixes of a company filter that names several companies. Commas and
+// semicolons are left alone because they occur in company names and pasted text.
+constexpr QLatin1Char kCompanySeparator('|');
 
 // The column list is pasted into the SQL unbound. Only letters, digits, "_", ",", space, double
 // quote and "*" pass, so a list with parentheses, semicolons or single quotes is refused.
@@ -46,16 +51,59 @@
 
 // The server folds case by its locale; a file store through casefold(), as
 // the program folds it (SQLite's LIKE alone folds ASCII letters only).
-QString CompanyCondition(const ScheduleQueryInput &in)
+// The condition has one "?" for each of the prefixCount prefixes (at least one).
+QString CompanyCondition(const ScheduleQueryInput &in, int prefixCount)
 {
     // The doubled backslash in the source yields ESCAPE '\', the same escape character that
     // LikePrefixPattern inserts.
-    return in.server ? QStringLiteral("(CompanyName ILIKE ? ESCAPE '\\')")
-                     : QStringLiteral("(casefold(CompanyName) LIKE casefold(?) ESCAPE '\\')");
+    const QString test = in.server
+        ? QStringLiteral("(CompanyName ILIKE ? ESCAPE '\\')")
+        : QStringLiteral("(casefold(CompanyName) LIKE casefold(?) ESCAPE '\\')");
+    if (prefixCount == 1)
+        return test;
+    QStringList tests;
+    for (int i = 0; i < prefixCount; ++i)
+        tests << test;
+    // The outer parentheses keep the OR from escaping the AND that joins this condition to the
+    // rest of the WHERE clause.
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // The longest text a one-line text field holds in the sibling's files.
 constexpr int kLongestOneLineText = 255;
+
+// The prefixes a company filter holds, cleaned of control characters; empty when it holds none.
+// Joined again with the separator they are never longer than CompanyFilterMaxLength.
+QStringList CompanyPrefixes(const QString &filter)
+{
+    const int longest = CompanyFilterMaxLength();
+    const QString clean = CleanTypedText(filter);
+    QStringList prefixes;
+    // A single prefix is not trimmed here: blanks the caller left in it are part of the match.
+    if (!clean.contains(kCompanySeparator)) {
+        const QString only = CleanTypedText(clean, longest);
+        if (!only.isEmpty())
+            prefixes << only;
+        return prefixes;
+    }
+    int used = 0;
+    const QStringList parts = clean.split(kCompanySeparator);
+    for (const QString &part : parts) {
+        const QString prefix = CleanTypedText(part.trimmed(), longest);
+        // An empty prefix would match every company. Only exact repeats are dropped, because the
+        // server may fold case differently from the program.
+        if (prefix.isEmpty() || prefixes.contains(prefix))
+            continue;
+        // The separator counts as well. A prefix that does not fit whole ends the list: cut
+        // short, it could match far more companies than the one meant.
+        const int needed = int(prefix.size()) + (prefixes.isEmpty() ? 0 : 1);
+        if (used + needed > longest)
+            break;
+        prefixes << prefix;
+        used += needed;
+    }
+    return prefixes;
+}
 
 } // namespace
 
@@ -70,8 +118,10 @@
 
 QString CompanyFilterText(const QString &typed)
 {
-    // The length cut runs after trimming, so leading or trailing spaces do not use up the limit.
-    return CleanTypedText(CleanTypedText(typed).trimmed(), CompanyFilterMaxLength());
+    // The length limit is applied after trimming, so leading or trailing spaces do not use it up,
+    // nor do spaces around a separator. The result splits into the same prefixes again when the
+    // query is built.
+    return CompanyPrefixes(CleanTypedText(typed).trimmed()).join(kCompanySeparator);
 }
 
 QString LikePrefixPattern(const QString &prefix)
@@ -133,11 +183,13 @@
     C = QStringLiteral("(") + C + QStringLiteral(") AND ((SplitLevel IS NULL) OR SplitLevel>=0)");
     if (!q.ShippedFilter.isEmpty())
         C = QStringLiteral("(") + C + QStringLiteral(") AND ") + q.ShippedFilter;
-    // A filter that did not come through CompanyFilterText is made safe here.
-    const QString company = CleanTypedText(in.CompanyNameFilter, CompanyFilterMaxLength());
-    if (!company.isEmpty()) {
-        C += QStringLiteral(" AND ") + CompanyCondition(in);
-        q.values << LikePrefixPattern(company);
+    // A filter that did not come through CompanyFilterText is made safe here. Without any prefix
+    // in it, such as one of separators only, the company is not restricted.
+    const QStringList companies = CompanyPrefixes(in.CompanyNameFilter);
+    if (!companies.isEmpty()) {
+        C += QStringLiteral(" AND ") + CompanyCondition(in, int(companies.size()));
+        for (const QString &company : companies)
+            q.values << LikePrefixPattern(company);
     }
     q.whereClause = QStringLiteral("WHERE ") + C;
     q.sql = QStringLiteral("SELECT ") + in.columns + QStringLiteral(" FROM JobHeader ") + q.whereClause
